When a settings image is cut short at a plain number or a colour, decodeSettings() refuses it but leaves the result's field empty. The same cut at a text or list field names that field, and SettingsDecodeResult describes field as the place where decoding stopped. Whoever looks into a damaged file therefore gets no hint for most positions.

Every refusal should carry the name of the record member where it happened. A custom colour should be reported as customColors, and a digit entry by its member name, such as Shift. The bytes written, the error kinds and the names reported today must stay the same.

decodeSettings() returns an error kind and a field, and the header describes field as the field where decoding stopped. The code keeps that promise for texts and list indexes, which pass their name on each call. It does not keep it for plain numbers and colours. In the Reader, i16(), i32() and color() call get(v, nullptr), and fail() sets result.field only when it has a name. The comment above those three methods admits that the field then stays empty.

The cause lies one level higher, in the walk itself. visitOption() calls v.i16(o.SeiriNumOn) and v.color(o.SeiriColorOff) without saying which member is meant, while its neighbour v.list(o.TicketNumberStyle, kTicketStyles, "TicketNumberStyle") does say it. The Reader receives only a reference to an integer, so by the time the data runs out it has nothing to report. The information has to come from the place that knows the member.

The gap is wide. Most calls in visitOption() are numbers or colours, and every call in visitTail() is one. A file that lost its end, which is a natural way for a settings file to be damaged, is therefore likely to give an empty field. The reader of the result cannot tell whether the file broke off near the start or within the last digit entries.

Take an image whose FareFolder and TapeFolder are empty. Each text then takes only its 16-bit length, so the two together are 4 bytes. If the image is cut to exactly those 4 bytes, the walk gets through both texts and stops at SeiriNumOn. Under the present lines the result is EndOfData with an empty field. With the name passed along, the error is still EndOfData and the field is "SeiriNumOn".

The other end of the record behaves the same way. If a complete image loses its last byte, the final FillZero has one byte left where it needs two. Today that is again EndOfData with an empty field, exactly the same answer as in the first example although the damage is at the opposite end. Afterwards it gives "FillZero", and the two cases can be told apart.

I want to give i16(), i32() and color() a name parameter, as text() and list() already have. The visitors then have one rule, which is that each call in the walk names its member. The names are plain string literals equal to the member names, which is the convention the existing calls follow, so the reported values look alike whatever kind of field is involved.

One alternative is to have the Reader report a byte offset or remember the last named field. An offset says little here, because the texts have variable length and the same position means different members in different files. The last named field would be misleading: a cut at DateFixed would be reported as SeiriPlgFile, which was read successfully. Neither matches what field is documented to hold.

Another alternative is a macro that builds the name from the member expression. It would save typing, but the walk already spells out its names as literals, and a macro would leave two styles in one function or force the text and list calls to change as well. I prefer the plain argument. The risk it carries is a name mistyped or copied from the line above, so I have to compare each literal with its member.

The Writer must accept the same calls, since both directions share the walk. Its three number methods take the name as an unnamed parameter and ignore it, as list() does already. Two calls inside the Writer, the length written in text() and the value written in list(), currently go through i16(). They would now have to invent a name, so they should call put() directly. Both pass an int16_t, so put() still emits the same two bytes and the file layout does not move. The comment about unused parameters then has to cover the names of all these methods and mention visitTail() too.

The arrays need a decision. The seventeen custom colours are visited in a loop, and so are the digit entries. I give all the colours the name "customColors" and let the digit members report "Shift", "ZeroMode" and "FillZero". Adding an index would mean building a string for each element or widening each visitor method with a further parameter, and for a file that has to be refused as a whole, the array or member name already says where to look. I state this in a comment next to the loop so that nobody expects an index in the result.

Once the numbers pass a name, the test for a null name in fail() has no purpose. Keeping it would suggest that unnamed fields are still allowed, and it would quietly hide a future call that passes nullptr. I make fail() set the field unconditionally. Because the name parameter has no default value, a new field added to the walk without a name does not compile, which protects the promise better than a comment does.

What callers see changes in one respect only: a failure at a number or colour now has a non-empty field. A successful decode does not go through fail(), so its field remains empty. The names passed for texts and list indexes are untouched. On the writing side, the names of the numbers are discarded, so they cannot turn up in changedFields. The round trips that the program's tests make through encodeSettings() and decodeSettings() should therefore come out as before.

The settings loading code keeps the whole result of decodeSettings(), so it probably passes field on in some message. It still has to be checked that such a message reads well with a number's name in it; since it must already cope with text and list names, I expect no trouble. The existing tests decode shortened images as well, and I should check that none of them expects an empty field for a cut at a number, because that would contradict the header.

A test should pin down the name at cuts that stand for each kind of call. The 4-byte image covers a 16-bit number and should give "SeiriNumOn". A cut just after SeiriNumOn should give "SeiriColorOff", and cuts inside the tail should give "ScrollSpeed" for a 32-bit number, "customColors" for any of the colours, "DegitCount", and "FillZero" when only the last byte is missing. A broader check could shorten a complete image at every length and require a non-empty field each time. Comparing the encoded bytes with a known image guards the Writer's switch to put().

@@ -26,7 +26,8 @@
 constexpr int kTsugiwaFontModes = 4;
 
 // Visits the fields of OptionInfo in file order. The visitor has text(),
-// i16(), color() and list() (a 16-bit index into a list of n entries).
+// i16(), color() and list() (a 16-bit index into a list of n entries). Each
+// call passes the member's name, which a decode error reports.
 template <class Info, class V>
 void visitOption(Info& o, V& v) {
     // The order and the kind of these calls are the file layout. Moving, adding or removing one
@@ -34,91 +35,93 @@
     // to follow: 17 text lengths of 2 bytes, 9 colours of 4 and 39 numbers of 2 make 148.
     v.text(o.FareFolder, "FareFolder");
     v.text(o.TapeFolder, "TapeFolder");
-    v.i16(o.SeiriNumOn);
-    v.color(o.SeiriColorOff);
-    v.color(o.SeiriColorOn1);
-    v.color(o.SeiriColorOn2);
+    v.i16(o.SeiriNumOn, "SeiriNumOn");
+    v.color(o.SeiriColorOff, "SeiriColorOff");
+    v.color(o.SeiriColorOn1, "SeiriColorOn1");
+    v.color(o.SeiriColorOn2, "SeiriColorOn2");
     v.list(o.TicketNumberStyle, kTicketStyles, "TicketNumberStyle");
-    v.i16(o.SeiriZeroPad);
-    v.i16(o.PanelAuto);
-    v.i16(o.PanelEach);
-    v.i16(o.OffBuiltIn);
-    v.i16(o.OffUser);
-    v.i16(o.On1BuiltIn);
-    v.i16(o.On1User);
-    v.i16(o.On2BuiltIn);
-    v.i16(o.On2User);
+    v.i16(o.SeiriZeroPad, "SeiriZeroPad");
+    v.i16(o.PanelAuto, "PanelAuto");
+    v.i16(o.PanelEach, "PanelEach");
+    v.i16(o.OffBuiltIn, "OffBuiltIn");
+    v.i16(o.OffUser, "OffUser");
+    v.i16(o.On1BuiltIn, "On1BuiltIn");
+    v.i16(o.On1User, "On1User");
+    v.i16(o.On2BuiltIn, "On2BuiltIn");
+    v.i16(o.On2User, "On2User");
     v.text(o.OffPanelFile, "OffPanelFile");
     v.text(o.On1PanelFile, "On1PanelFile");
     v.text(o.On2PanelFile, "On2PanelFile");
-    v.color(o.DegitBackColor);
-    v.color(o.DegitBaseColor);
-    v.color(o.DegitLitColor);
-    v.i16(o.InfoOrderOn);
+    v.color(o.DegitBackColor, "DegitBackColor");
+    v.color(o.DegitBaseColor, "DegitBaseColor");
+    v.color(o.DegitLitColor, "DegitLitColor");
+    v.i16(o.InfoOrderOn, "InfoOrderOn");
     v.list(o.InfoOrderCell, kCells, "InfoOrderCell");
-    v.i16(o.InfoOrderFromZero);
-    v.i16(o.InfoSeiriOn);
+    v.i16(o.InfoOrderFromZero, "InfoOrderFromZero");
+    v.i16(o.InfoSeiriOn, "InfoSeiriOn");
     v.list(o.InfoSeiriCell, kCells, "InfoSeiriCell");
-    v.i16(o.InfoRouteOn);
+    v.i16(o.InfoRouteOn, "InfoRouteOn");
     v.list(o.InfoRouteCell, kCells, "InfoRouteCell");
-    v.i16(o.InfoColumnOn);
+    v.i16(o.InfoColumnOn, "InfoColumnOn");
     v.list(o.InfoColumn, kColumns, "InfoColumn");
     v.list(o.InfoColumnCell, kCells, "InfoColumnCell");
-    v.color(o.ChimeiBackColor);
-    v.color(o.ChimeiForeColor);
+    v.color(o.ChimeiBackColor, "ChimeiBackColor");
+    v.color(o.ChimeiForeColor, "ChimeiForeColor");
     v.list(o.ChimeiFontMode, kChimeiFontModes, "ChimeiFontMode");
-    v.i16(o.ChimeiFontBold);
+    v.i16(o.ChimeiFontBold, "ChimeiFontBold");
     v.list(o.TsugiwaMode, kTsugiwaModes, "TsugiwaMode");
-    v.color(o.TsugiwaColor);
+    v.color(o.TsugiwaColor, "TsugiwaColor");
     v.list(o.TsugiwaFontMode, kTsugiwaFontModes, "TsugiwaFontMode");
-    v.i16(o.TsugiwaBold);
+    v.i16(o.TsugiwaBold, "TsugiwaBold");
     v.text(o.RouteSetSound, "RouteSetSound");
     v.text(o.ResetSound, "ResetSound");
-    v.i16(o.StepSoundAlways);
-    v.i16(o.StepSoundByColumn);
-    v.i16(o.StepSoundSync);
-    v.i16(o.StepSoundAsync);
+    v.i16(o.StepSoundAlways, "StepSoundAlways");
+    v.i16(o.StepSoundByColumn, "StepSoundByColumn");
+    v.i16(o.StepSoundSync, "StepSoundSync");
+    v.i16(o.StepSoundAsync, "StepSoundAsync");
     v.text(o.StepSound, "StepSound");
     v.list(o.StepSoundColumn, kColumns, "StepSoundColumn");
     v.text(o.StepSound1, "StepSound1");
     v.text(o.StepSound2, "StepSound2");
     v.text(o.StepSound3, "StepSound3");
-    v.i16(o.TapeSoundAlways);
-    v.i16(o.TapeSoundByFlag);
-    v.i16(o.TapeSoundSync);
-    v.i16(o.TapeSoundAsync);
+    v.i16(o.TapeSoundAlways, "TapeSoundAlways");
+    v.i16(o.TapeSoundByFlag, "TapeSoundByFlag");
+    v.i16(o.TapeSoundSync, "TapeSoundSync");
+    v.i16(o.TapeSoundAsync, "TapeSoundAsync");
     v.text(o.TapeSound, "TapeSound");
     v.text(o.TapeSound1, "TapeSound1");
     v.text(o.TapeSound2, "TapeSound2");
     v.text(o.TapeSound3, "TapeSound3");
-    v.i16(o.UseSeiriPrev);
+    v.i16(o.UseSeiriPrev, "UseSeiriPrev");
     v.text(o.SeiriPlgFile, "SeiriPlgFile");
-    v.i16(o.DateEachPrint);
-    v.i16(o.DateAtRouteSet);
-    v.i16(o.DateFixed);
+    v.i16(o.DateEachPrint, "DateEachPrint");
+    v.i16(o.DateAtRouteSet, "DateAtRouteSet");
+    v.i16(o.DateFixed, "DateFixed");
     v.text(o.FixedDate, "FixedDate");
 }
 
 // The shares after OptionInfo, in file order.
 template <class Record, class V>
 void visitTail(Record& r, V& v) {
-    v.i16(r.ctrlData.EntryMode);
-    v.i32(r.ctrlData.ScrollSpeed);
-    v.i32(r.ctrlData.ScrollInterval);
-    v.i16(r.ctrlData.LateNight);
-    v.i16(r.ctrlData.PreviewOpen);
-    v.i32(r.ctrlData.PanelLeft);
-    v.i32(r.ctrlData.PanelTop);
-    v.i32(r.form.DisplayLeft);
-    v.i32(r.form.DisplayTop);
-    for (auto& c : r.customColors) v.color(c);
-    v.i16(r.DegitCount);
+    v.i16(r.ctrlData.EntryMode, "EntryMode");
+    v.i32(r.ctrlData.ScrollSpeed, "ScrollSpeed");
+    v.i32(r.ctrlData.ScrollInterval, "ScrollInterval");
+    v.i16(r.ctrlData.LateNight, "LateNight");
+    v.i16(r.ctrlData.PreviewOpen, "PreviewOpen");
+    v.i32(r.ctrlData.PanelLeft, "PanelLeft");
+    v.i32(r.ctrlData.PanelTop, "PanelTop");
+    v.i32(r.form.DisplayLeft, "DisplayLeft");
+    v.i32(r.form.DisplayTop, "DisplayTop");
+    // The elements of an array share their names, so a decode error tells the array or the member
+    // but not the index.
+    for (auto& c : r.customColors) v.color(c, "customColors");
+    v.i16(r.DegitCount, "DegitCount");
     // The loop runs over the array and not up to DegitCount, so the tail keeps its fixed 400 bytes
     // whatever count was read just before.
     for (auto& d : r.degit) {
-        v.i16(d.Shift);
-        v.i16(d.ZeroMode);
-        v.i16(d.FillZero);
+        v.i16(d.Shift, "Shift");
+        v.i16(d.ZeroMode, "ZeroMode");
+        v.i16(d.FillZero, "FillZero");
     }
 }
 
@@ -155,15 +158,15 @@
             ok = false;
         }
         if (!ok && changed_) changed_->append(QString::fromLatin1(name));
-        i16(static_cast<int16_t>(bytes.size()));
+        put(static_cast<int16_t>(bytes.size()));
         out.append(bytes);
     }
-    void i16(int16_t v) { put(v); }
-    void i32(int32_t v) { put(v); }
-    void color(uint32_t v) { put(v); }
-    // The list size and name go unused when writing; they are parameters so that visitOption() can
-    // call either visitor.
-    void list(int16_t v, int, const char*) { i16(v); }
+    // The names of these fields and the list size go unused when writing; they are parameters so
+    // that visitOption() and visitTail() can call either visitor.
+    void i16(int16_t v, const char*) { put(v); }
+    void i32(int32_t v, const char*) { put(v); }
+    void color(uint32_t v, const char*) { put(v); }
+    void list(int16_t v, int, const char*) { put(v); }
 
 private:
     template <class T>
@@ -192,11 +195,10 @@
         t = platform::fromCp932(QByteArray(data_, len));
         advance(len);
     }
-    // Plain numbers pass no name, so when the data ends at one of them the result's field stays
-    // empty.
-    void i16(int16_t& v) { get(v, nullptr); }
-    void i32(int32_t& v) { get(v, nullptr); }
-    void color(uint32_t& v) { get(v, nullptr); }
+    // Plain numbers pass their name too, so the result tells the field wherever the data ends.
+    void i16(int16_t& v, const char* name) { get(v, name); }
+    void i32(int32_t& v, const char* name) { get(v, name); }
+    void color(uint32_t& v, const char* name) { get(v, name); }
     void list(int16_t& v, int count, const char* name) {
         // The range is tested only after a successful read, so an earlier error is not
         // overwritten. For 12 entries, -1 to 11 pass and 12 is refused.
@@ -222,7 +224,7 @@
     }
     void fail(SettingsDecodeError error, const char* name) {
         result.error = error;
-        if (name) result.field = QString::fromLatin1(name);
+        result.field = QString::fromLatin1(name);
     }
 
     const char* data_;
